The merge heap tests write the same merge by hand several times. `merge` has one loop, and `mergeRecords` has a second one that branches on `withLeads` at each heap access. The quicksort setup and the expression that builds a `LeadKeyHead` are repeated too. A change to the merge order has to be made consistently in all of these, and the copies already differ: only `merge` clears the slot that a dry input vacates. State the merge order once for both heaps, clear that slot in every plain merge, and keep all existing expectations as they are.

I start with what the two merge functions have in common. `merge` and `mergeRecords` both fill one head per input, quicksort the heads, emit the top, and then either refill that record or let the last slot take its place. This order is what the tests are about, because the merging actions work the same way. Yet it is spelled out twice, with different variable names and different index casts.

`mergeRecords` is the harder one to read. It keeps two arrays, `sorted` and `leadHeap`, and asks `withLeads` when it picks the top, when it sifts a refilled head and when it sifts the last slot. Within one call the answer never changes, so the loop really holds two merges interleaved. To check that both follow the same steps, I have to read the loop once for each value of the flag.

The copies have also drifted apart. When an input runs dry, `merge` takes the item from `heap[n]`, writes `nullptr` there and then sifts over `n` slots. The null is useful: if the sift read the slot just outside the heap and followed the pointer, the test would crash instead of quietly comparing with a stale record. `mergeRecords` passes `sorted[size_t(live)]` and leaves the old pointer in place, so its plain merges lack that guard.

Two smaller repetitions belong to the same problem. The three statements around `QuickSortWorkspace` appear in `merge`, in `mergeRecords` and in the test that draws random inputs. The expression that takes `leadKeyOf` when there are units and 0 otherwise appears for `ha`, for `hb`, when the lead heap is filled and again on each refill. Each of them encodes a rule that should have one home: the workspace must be released, and a heap without a lead carries 0.

I split the merge along the line where the two heaps differ. `runMerge` holds the loop. It asks the heap for its top and hands that record to a step. If the step refilled the record, the heap sifts its top, and otherwise the count goes down and the last slot is sifted, provided any slot is left. `PlainHeap` and `LeadHeap` supply the three operations, and each step supplies what its function emits and where the next keys come from.

The other obvious route is to express `merge` through `mergeRecords`: build records for the number inputs, merge them, and translate the positions back to keys. That would be shorter, but it weakens a check. Today `merge` emits the key that it reads from the top record's slot, so a record holding the wrong key shows up in the output. Looking the key up by position would hide that, so I keep two steps that share one loop.

I also consider folding everything into `LeadKeyHead` with zero units, so that only one heap type remains. That would defeat the comparison, since the plain result has to come from `siftDownMergeHeap` itself. The two heap classes therefore stay separate and call the two different sift functions. A template suits this well, because the choice between them is made once, at the end of `mergeRecords`.

One difference between the heaps has to survive. After a refill the lead must be computed anew, because the keys in the record have changed. When an input runs dry, the last slot's stored head is passed on with the lead it already carries. `LeadHeap` keeps exactly that: `siftTop` calls `leadHead` on the top record, while `siftLast` passes `slots_[size_t(n)]`. Recomputing in both places would look more uniform, but it would stop the merge from exercising the leads that the sift itself moved through the heap.

The clearing goes into `PlainHeap::siftLast`, so both `merge` and the plain side of `mergeRecords` get it. `std::exchange` reads the item and nulls the slot before the sift runs. This is safe with the program as it stands, since `merge` already calls `siftDownMergeHeap` with such a null just past the heap. I leave the lead heap's vacated slot alone, because no present merge clears it and I do not want a refactoring to add a new demand on `siftDownLeadKeyHeap`.

Take `merge({{5, 5}, {5}})`. Under the present lines, input 0's head is on top, so (0, 5) is emitted, `next[0]` is 1 and the input has 2 keys, so the record is refilled with 5 and sifted over 2 slots. It ties and stays on top, and (0, 5) comes out again. Now the input is dry, `n` becomes 1, the record of input 1 moves from slot 1 to the top, and (1, 5) ends the merge. Under the new lines the step answers true once and then false twice. The sifts are the same two, over 2 slots and then over 1, and the output is again {0, 5}, {0, 5}, {1, 5}.

For the heads, take a record whose first key is the text abcd under the letter A. `leadHead` with 4 units gives the lead 0x0061006200630064, which is what the inline expression gives now. For a record whose first letter is 0, the units are 0, `leadKeyOf` is not called and the lead is 0, also as now. The pair test therefore compares the same heads as before, still built with `c.units` after the assertion that `leadKeyUnits` agrees with it.

`mergeRecords` currently receives a field count and recovers the letters by reading the slot types of the first record of the first input. Its caller has `c.letters` at hand and reduces it to a size just for this call. I pass the letters themselves, so the recovery loop goes away and the slot byte count follows from `letters.size()`. The records of a case are built from those same letters, so the heads get the same layout.

The heads no longer need a separate pointer array either. `RecordSet` offers `pointers()`, and its own comment says the array is in input order until a sort moves it. I fill the heads by index first and sort afterwards, so the indices are still valid while I use them. From then on each step finds its input through `top->tag`, which sorting does not affect.

No new test case is needed, because the existing ones pin what matters. The tie cases fix which input comes first, `TheMergeEndsWithTheLastInputAndEmitsEveryRecordInOrder` checks the whole output, and the comparison of both heaps runs for 2, 3, 7, 16 and 40 inputs. The random draws keep their order of calls to `rng`, since only the sorting statements after each draw change. The one thing that becomes stricter is the cleared slot in the plain merges of that comparison.

@@ -21,40 +21,57 @@
 
 namespace {
 
+void sortRecords(std::vector<SortKeyRecord*>& records) {
+  QuickSortWorkspace ws;
+  quickSortKeys(ws, records.data(), 0, static_cast<int>(records.size()), nullptr);
+  releaseQuickSortStack(ws);
+}
+
+// The callers' merge loop over live sorted heads. step emits the top record and refills it in
+// place; it answers false when the record's input is dry, and the last slot then moves up.
+template <class Heap, class Step>
+void runMerge(Heap heap, int live, Step step) {
+  while (live > 0) {
+    if (step(heap.top()))
+      heap.siftTop(live);
+    else if (--live > 0)
+      heap.siftLast(live);
+  }
+}
+
+// The heap of record pointers, for runMerge.
+class PlainHeap {
+ public:
+  explicit PlainHeap(std::vector<SortKeyRecord*> sorted) : slots_(std::move(sorted)) {}
+  SortKeyRecord* top() const { return slots_[0]; }
+  void siftTop(int n) { siftDownMergeHeap(slots_[0], slots_.data(), n); }
+  // Slot n, now outside the heap, is cleared: the sift must not read it.
+  void siftLast(int n) { siftDownMergeHeap(std::exchange(slots_[size_t(n)], nullptr), slots_.data(), n); }
+
+ private:
+  std::vector<SortKeyRecord*> slots_;
+};
+
+using Emitted = std::vector<std::pair<int, uint32_t>>;
+
 // Inputs of sorted keys; every input has one record that is refilled in place, as the
 // merging actions do. The output lists (input, key) in emission order.
-std::vector<std::pair<int, uint32_t>> merge(const std::vector<std::vector<uint32_t>>& inputs) {
+Emitted merge(const std::vector<std::vector<uint32_t>>& inputs) {
   const int k = static_cast<int>(inputs.size());
-  sortfixtures::RecordSet heads(k, {'1'});
-  std::vector<size_t> next(k, 0);
-  std::vector<SortKeyRecord*> heap;
-  for (int i = 0; i < k; ++i) {
-    heads.slot(i, 0).key = inputs[i][0];
-    next[i] = 1;
-    heap.push_back(heads[i]);
-  }
-  QuickSortWorkspace ws;
-  quickSortKeys(ws, heap.data(), 0, k, nullptr);
-  releaseQuickSortStack(ws);
-  std::vector<std::pair<int, uint32_t>> out;
-  int n = k;
-  while (n > 0) {
-    SortKeyRecord* top = heap[0];
+  RecordSet heads(k, {'1'});
+  for (int i = 0; i < k; ++i) heads.slot(i, 0).key = inputs[i][0];
+  sortRecords(heads.pointers());
+  std::vector<size_t> next(k, 1);
+  Emitted out;
+  runMerge(PlainHeap(heads.pointers()), k, [&](SortKeyRecord* top) {
     const int from = top->tag;
     out.emplace_back(from, top->keySlots()[0].key);
-    if (next[from] < inputs[from].size()) {
-      top->keySlots()[0].key = inputs[from][next[from]++];
-      siftDownMergeHeap(top, heap.data(), n);
-    } else if (--n > 0) {
-      SortKeyRecord* item = heap[n];
-      heap[n] = nullptr;
-      siftDownMergeHeap(item, heap.data(), n);
-    }
-  }
+    if (next[from] == inputs[from].size()) return false;
+    top->keySlots()[0].key = inputs[from][next[from]++];
+    return true;
+  });
   return out;
 }
-
-using Emitted = std::vector<std::pair<int, uint32_t>>;
 
 TEST(MergeHeap, OfTwoEqualHeadsTheLowerSlotComesFirst) {
   EXPECT_EQ(merge({{5}, {5}}), (Emitted{{0, 5}, {1, 5}}));
@@ -211,6 +228,25 @@
   return r;
 }
 
+// The head of r in a heap whose leads hold units units.
+LeadKeyHead leadHead(SortKeyRecord* r, int units) { return LeadKeyHead{units != 0 ? leadKeyOf(*r) : 0, r}; }
+
+// The heap of lead heads, for runMerge.
+class LeadHeap {
+ public:
+  explicit LeadHeap(const std::vector<SortKeyRecord*>& sorted) : units_(leadKeyUnits(*sorted[0])) {
+    for (SortKeyRecord* r : sorted) slots_.push_back(leadHead(r, units_));
+  }
+  SortKeyRecord* top() const { return slots_[0].record; }
+  // The top was refilled, so its lead is taken anew; the last slot keeps the lead it carries.
+  void siftTop(int n) { siftDownLeadKeyHeap(leadHead(top(), units_), slots_.data(), n, units_); }
+  void siftLast(int n) { siftDownLeadKeyHeap(slots_[size_t(n)], slots_.data(), n, units_); }
+
+ private:
+  int units_;
+  std::vector<LeadKeyHead> slots_;
+};
+
 TEST_P(LeadKeyHeads, EveryPairComparesAsCompareSortKeys) {
   const LeadCase& c = GetParam();
   TextStore texts;
@@ -218,9 +254,9 @@
   RecordSet& r = *records;
   ASSERT_EQ(leadKeyUnits(*r[0]), c.units);
   for (int a = 0; a < r.size(); ++a) {
-    const LeadKeyHead ha{c.units != 0 ? leadKeyOf(*r[a]) : 0, r[a]};
+    const LeadKeyHead ha = leadHead(r[a], c.units);
     for (int b = 0; b < r.size(); ++b) {
-      const LeadKeyHead hb{c.units != 0 ? leadKeyOf(*r[b]) : 0, r[b]};
+      const LeadKeyHead hb = leadHead(r[b], c.units);
       EXPECT_EQ(compareLeadKeyHeads(ha, hb, c.units), compareSortKeys(*r[a], *r[b])) << "records " << a << " and " << b;
     }
   }
@@ -228,45 +264,26 @@
 
 // A k-way merge run as the sort action runs it over its tapes, with the plain heap or with
 // lead heads; the output lists (input, position in the input) in emission order.
-std::vector<std::pair<int, int>> mergeRecords(const std::vector<std::vector<SortKeyRecord*>>& inputs, int fields,
-                                              bool withLeads) {
+std::vector<std::pair<int, int>> mergeRecords(const std::vector<std::vector<SortKeyRecord*>>& inputs,
+                                              const std::vector<uint32_t>& letters, bool withLeads) {
   const int k = int(inputs.size());
-  std::vector<uint32_t> letters;
-  for (int f = 0; f < fields; ++f) letters.push_back(inputs[0][0]->keySlots()[f].type);
   RecordSet heads(k, letters);
-  const size_t slotBytes = sizeof(SortKeySlot) * size_t(fields);
+  const size_t slotBytes = sizeof(SortKeySlot) * letters.size();
+  for (int i = 0; i < k; ++i) std::memcpy(heads[i]->keySlots(), inputs[size_t(i)][0]->keySlots(), slotBytes);
+  sortRecords(heads.pointers());
   std::vector<int> next(size_t(k), 1);
-  std::vector<SortKeyRecord*> sorted;
-  for (int i = 0; i < k; ++i) {
-    std::memcpy(heads[i]->keySlots(), inputs[i][0]->keySlots(), slotBytes);
-    sorted.push_back(heads[i]);
-  }
-  QuickSortWorkspace ws;
-  quickSortKeys(ws, sorted.data(), 0, k, nullptr);
-  releaseQuickSortStack(ws);
-  const int units = withLeads ? leadKeyUnits(*sorted[0]) : 0;
-  std::vector<LeadKeyHead> leadHeap;
-  for (SortKeyRecord* h : sorted) leadHeap.push_back(LeadKeyHead{units != 0 ? leadKeyOf(*h) : 0, h});
   std::vector<std::pair<int, int>> out;
-  int live = k;
-  while (live > 0) {
-    SortKeyRecord* top = withLeads ? leadHeap[0].record : sorted[0];
-    const int from = top->tag;
-    out.emplace_back(from, next[size_t(from)] - 1);
-    const std::vector<SortKeyRecord*>& in = inputs[size_t(from)];
-    if (next[size_t(from)] < int(in.size())) {
-      std::memcpy(top->keySlots(), in[size_t(next[size_t(from)]++)]->keySlots(), slotBytes);
-      if (withLeads)
-        siftDownLeadKeyHeap(LeadKeyHead{units != 0 ? leadKeyOf(*top) : 0, top}, leadHeap.data(), live, units);
-      else
-        siftDownMergeHeap(top, sorted.data(), live);
-    } else if (--live > 0) {
-      if (withLeads)
-        siftDownLeadKeyHeap(leadHeap[size_t(live)], leadHeap.data(), live, units);
-      else
-        siftDownMergeHeap(sorted[size_t(live)], sorted.data(), live);
-    }
-  }
+  const auto step = [&](SortKeyRecord* top) {
+    const size_t from = size_t(top->tag);
+    out.emplace_back(top->tag, next[from] - 1);
+    if (next[from] == int(inputs[from].size())) return false;
+    std::memcpy(top->keySlots(), inputs[from][size_t(next[from]++)]->keySlots(), slotBytes);
+    return true;
+  };
+  if (withLeads)
+    runMerge(LeadHeap(heads.pointers()), k, step);
+  else
+    runMerge(PlainHeap(heads.pointers()), k, step);
   return out;
 }
 
@@ -282,12 +299,10 @@
     for (auto& in : inputs) {
       const int len = 1 + int(rng() % 30);
       for (int i = 0; i < len; ++i) in.push_back(r[int(rng() % uint32_t(r.size()))]);
-      QuickSortWorkspace ws;
-      quickSortKeys(ws, in.data(), 0, len, nullptr);
-      releaseQuickSortStack(ws);
-    }
-    const auto plain = mergeRecords(inputs, int(c.letters.size()), false);
-    EXPECT_EQ(mergeRecords(inputs, int(c.letters.size()), true), plain) << k << " inputs";
+      sortRecords(in);
+    }
+    const auto plain = mergeRecords(inputs, c.letters, false);
+    EXPECT_EQ(mergeRecords(inputs, c.letters, true), plain) << k << " inputs";
   }
 }
 
